Some checks of the text-file writes cannot fail. When a text is written several ways to one path, later writes find their expected bytes there already, and the format that writing by lines reports goes unchecked. Saves to an ordinary file, through a link and to a new name are judged by their return value alone. A save that reports success without storing the text properly should fail these tests.

The pieces test writes the same text to the same `path` again and again and compares the file with `c.bytes` after each write. Since every write is expected to give identical bytes, after the first success the file already holds the right answer. From then on, `readBytes(path)` only shows that nobody damaged the file, not that the current call wrote it. Say `c.bytes` is "a\r\n" and `writeLines` returns true without touching the file. The present check reads the "a\r\n" left by the last pass of the loop and passes.

The reported format has the same weakness. One `used` object is handed to `writeLines` and then to `write`, and its encoding is compared only after the second call. If `writeLines` reported UTF-8 where `c.written` is `Legacy`, a correct `write` would overwrite the value unseen. If `write` reported nothing, the value from `writeLines` would stand in for it. I want each call to fill its own object and be checked against `c.written`. The header says that `writeLines` writes lines as `write` writes their text, so the same encoding is the right expectation for both.

For the bytes, I put "old" in the file between writes, so each later write has something different to replace. Deleting the file in between would also expose a write that does nothing, but then no write here would replace an existing file, which is the usual case for a save. Resetting at the end of each pass leaves the first write as it is today. With the same "a\r\n" example, a `writeLines` that does nothing now leaves "old", and the comparison fails. "old" must differ from every expected result, and an encoded subtitle text or a lone byte-order mark does.

The ordinary-file loop in the write test is weaker still: it puts "old" in file.txt once, saves under three names and reads nothing back. Take a save to "to file.txt" that returns true but replaces the link with a plain file. Today both expectations pass. Reading back through the name that was saved would not catch this either, because that name would then hold the new text. So each case has to say which file should receive the bytes, and for the link that is file.txt. With "old" restored before each save, file.txt would still read "old" instead of "new\r\n", and the test would fail. The expected bytes follow from `TextFormat{}`, whose defaults are UTF-8 without a mark, CRLF and a final line break.

I also check after each save that the link still points to file.txt, since the header promises that the target is written and the link stays. This needs no superuser rights, so it holds for any user running the tests. Creating the link before file.txt exists is harmless, because a symbolic link may name a missing target and the loop creates the file before the first save. The existing expectations on `replaceProblem` and on the result of `write` stay, and the layer itself needs no change.

@@ -289,13 +289,18 @@
         ASSERT_TRUE(TextFile::writePieces(path, c.format, cuts[cut], nullptr, &used)) << cut;
         EXPECT_EQ(TestFiles::readBytes(path), c.bytes) << cut;
         EXPECT_EQ(used.encoding, c.written) << cut;
-    }
-    TextFormat used;
-    ASSERT_TRUE(TextFile::writeLines(path, lines, c.format, nullptr, &used));
+        // The next write has other bytes to replace: it cannot pass on the ones left here.
+        ASSERT_TRUE(TestFiles::writeBytes(path, "old")) << cut;
+    }
+    TextFormat usedForLines;
+    ASSERT_TRUE(TextFile::writeLines(path, lines, c.format, nullptr, &usedForLines));
     EXPECT_EQ(TestFiles::readBytes(path), c.bytes);
-    ASSERT_TRUE(TextFile::write(path, c.text, c.format, nullptr, &used));
+    EXPECT_EQ(usedForLines.encoding, c.written);
+    ASSERT_TRUE(TestFiles::writeBytes(path, "old"));
+    TextFormat usedForText;
+    ASSERT_TRUE(TextFile::write(path, c.text, c.format, nullptr, &usedForText));
     EXPECT_EQ(TestFiles::readBytes(path), c.bytes);
-    EXPECT_EQ(used.encoding, c.written);
+    EXPECT_EQ(usedForText.encoding, c.written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.srt"}); // no temporary left
 }
 
@@ -551,12 +556,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(d + QStringLiteral("pipe")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("folder")).isDir());
-    // A regular file, through a link or not, and a new name are written.
-    ASSERT_TRUE(TestFiles::writeBytes(d + QStringLiteral("file.txt"), "old"));
-    ASSERT_TRUE(QFile::link(d + QStringLiteral("file.txt"), d + QStringLiteral("to file.txt")));
-    for (const char* name : {"file.txt", "to file.txt", "new.txt"}) {
-        EXPECT_TRUE(TextFile::replaceProblem(d + QLatin1String(name)).isEmpty()) << name;
-        EXPECT_TRUE(TextFile::write(d + QLatin1String(name), QStringLiteral("new"), TextFormat{})) << name;
+    // A regular file, through a link or not, and a new name are written; the link stays.
+    const QString file = d + QStringLiteral("file.txt");
+    const QString link = d + QStringLiteral("to file.txt");
+    ASSERT_TRUE(QFile::link(file, link));
+    const struct {
+        const char* name;
+        const char* written; // the file that gets the bytes
+    } saves[] = {
+        {"file.txt", "file.txt"},
+        {"to file.txt", "file.txt"},
+        {"new.txt", "new.txt"},
+    };
+    for (const auto& s : saves) {
+        const QString path = d + QLatin1String(s.name);
+        ASSERT_TRUE(TestFiles::writeBytes(file, "old")) << s.name;
+        EXPECT_TRUE(TextFile::replaceProblem(path).isEmpty()) << s.name;
+        EXPECT_TRUE(TextFile::write(path, QStringLiteral("new"), TextFormat{})) << s.name;
+        EXPECT_EQ(TestFiles::readBytes(d + QLatin1String(s.written)), "new\r\n") << s.name;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file) << s.name;
     }
 }
 
